A window created full screen never gets a proper windowed size. When it leaves full screen, no size is set on it, so it can keep the full-screen size or end up larger than the display, because the requested size is fitted to the screen only for windows that start windowed. It should come back at the requested size, scaled down to fit as for any other window.

The sizes kept for a window should also end with it. After Destroy and a new Create on the same object, the old drawable size is still used, so frames can be drawn at the wrong size.

Two pairs of numbers in Impl outlive or miss the window they describe. The pair drawableW and drawableH holds the size from the last size change, with 0 meaning that SDL is asked. The pair windowedW and windowedH holds the size to go back to after full screen, with 0 meaning none. The first pair is stale after a second Create, and the second is empty for a window that starts full screen.

I start with the window created full screen. In Create, the scaling to the usable area runs only when desc.fullscreen is false, so a full-screen window is created with the raw requested width and height. Nothing is written to windowedW and windowedH there. Fullscreen(bool) saves a size only when the window goes from windowed to full screen, and this window is full screen from the beginning.

On leaving, the call to SDL_SetWindowSize needs both windowedW and windowedH to be above 0. With both at 0 it is skipped, and the existing comment admits as much. Yet the comment a few lines further down explains why that call exists: SDL can go on reporting the full-screen size after the return to a window, and the frame is then drawn too large. The window created full screen is therefore left without the very correction that the other windows get.

Take a request of 720 x 1280 on a display with a usable area of 1280 x 800. Today a windowed start gives a fit of 0.5625 and a window of 405 x 720. A full-screen start passes 720 x 1280 to SDL and stores nothing. After Fullscreen(false), the window either still reports the full-screen size or, probably, takes the 720 x 1280 that SDL was given, which is taller than the display. With the change, Create computes 405 x 720 in both cases, and leaving full screen sets exactly that size.

A request of 400 x 300 on the same display has a fit of 1, so the fitted size is still 400 x 300. Today that window also gets no SDL_SetWindowSize call when it leaves full screen. Afterwards it gets one with 400 x 300, so the correction does not depend on whether the request had to be scaled.

The fit describes the window's size outside full screen, and that has nothing to do with how the window starts. I therefore move the calculation into a small function next to contextAlive and have Create call it for Window mode before it looks at desc.fullscreen. The formula, the rounding down and the lower bound of 1 stay as they are, so a window that starts windowed gets the same size as before. If SDL cannot give the usable bounds, the requested size is kept, also as before. Offscreen contexts remain outside this branch, so their requested size is not scaled.

I considered reading the size back with SDL_GetWindowSize after creation, but for a full-screen window that would most likely return the full-screen size, which is the wrong value to save. I also considered computing the size in Fullscreen(bool) when none is stored. That would put a second source for the windowed size at the point of leaving, whereas storing it in Create lets the existing restore work without any change to its condition. SDL also receives the fitted size at creation, so whatever it remembers itself agrees with ours.

The other half is the lifetime of these values. Destroy resets mode, but leaves all four numbers alone. Suppose a window's last size change stored a drawable size of 1000 x 800, and the object is then destroyed and creates a 405 x 720 window with a pixel ratio of 1. The stored 1000 x 800 is still above 0, so it wins over asking SDL until another size change arrives. With the four values cleared in Destroy, the new window starts at 0 and SDL is asked, which gives 405 x 720.

I clear them beside the reset of mode and outside any condition, because Create now stores the windowed size before SDL_CreateWindow is called. If that creation fails, Destroy runs without a window, and the stored size has to go in that case too. For windowedW and windowedH the clearing is mostly a matter of consistency, since a full-screen start overwrites them and a windowed start saves them on the way in. The guard on values above 0 stays, because SDL might set the full-screen flag without going through our function.

A test should create a window with fullscreen set, call Fullscreen(false), and compare the size from SDL_GetWindowSize with that of a window created from the same desc without fullscreen. NativeWindow already gives tests the SDL_Window they need for this. A second test should report a size change, destroy the context, create it again with another size and check that the drawable size matches SDL's answer for the new window. Repeated calls of Fullscreen(true) on a window created full screen should leave the stored size alone, which the condition on was already ensures.

@@ -22,6 +22,19 @@
 // Shared by all instances: set once MakeGlContext has loaded the GL functions, cleared by
 // DropGlContext, and checked by the assert in Create.
 bool contextAlive = false;
+
+// Scales a requested window size down to what the first display has room for; without usable
+// bounds from SDL the size stays as requested. SDL's video subsystem must be running.
+void FitToDisplay(int& w, int& h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  // Leave room for the title bar and the panels; keep the aspect.
+  const double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.9 / h});
+  // A 720 x 1280 request on a usable area of 1280 x 800 gives a fit of min(1, 1.69, 0.5625),
+  // so the window is 405 x 720. The fit never exceeds 1, so a small window is not enlarged.
+  w = std::max(1, static_cast<int>(std::floor(w * fit)));
+  h = std::max(1, static_cast<int>(std::floor(h * fit)));
+}
 }
 
 struct SdlGpuContext::Impl {
@@ -30,8 +43,11 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool sdlVideo = false;
+  // The sizes below describe the present window; Destroy clears them.
   int drawableW = 0, drawableH = 0;  // from the last size change; 0: ask SDL
-  int windowedW = 0, windowedH = 0;  // the window's size before it went full screen; 0: none
+  // The size to go back to on leaving full screen: the window's size before it went full screen,
+  // or the fitted size from Create when it started that way; 0: none.
+  int windowedW = 0, windowedH = 0;
 };
 
 SdlGpuContext::SdlGpuContext() : impl_(std::make_unique<Impl>()) {}
@@ -74,15 +90,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (desc.mode == GpuMode::Window) {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Rect usable;
-    if (!desc.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      // Leave room for the title bar and the panels; keep the aspect.
-      double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.9 / h});
-      // A 720 x 1280 request on a usable area of 1280 x 800 gives a fit of min(1, 1.69, 0.5625),
-      // so the window is 405 x 720. The fit never exceeds 1, so a small window is not enlarged.
-      w = std::max(1, static_cast<int>(std::floor(w * fit)));
-      h = std::max(1, static_cast<int>(std::floor(h * fit)));
+    // Also for a full-screen start: this is the size the window has once it leaves full screen.
+    FitToDisplay(w, h);
+    if (desc.fullscreen) {
+      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+      // This window is never seen going full screen, so its windowed size is saved here.
+      impl_->windowedW = w;
+      impl_->windowedH = h;
     }
   }
   impl_->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -176,6 +190,12 @@
     if (impl_->desc.mode == GpuMode::Offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     impl_->sdlVideo = false;
   }
+  // The saved sizes go with the window, also when its creation failed: a drawable size left here
+  // would be taken for the next window's until that one changes size.
+  impl_->drawableW = 0;
+  impl_->drawableH = 0;
+  impl_->windowedW = 0;
+  impl_->windowedH = 0;
   impl_->mode = GpuMode::Null;
 }
 
@@ -232,8 +252,8 @@
   if (!impl_->window || impl_->mode != GpuMode::Window) return;
   const bool was = Fullscreen();
   // Saved only on the way in: a repeated call with true would otherwise overwrite the windowed
-  // size with the full-screen one. A window created full screen has no saved size, and the restore
-  // below is skipped.
+  // size with the full-screen one. A window created full screen has its windowed size from Create,
+  // so the restore below works for it as well.
   if (on && !was) SDL_GetWindowSize(impl_->window, &impl_->windowedW, &impl_->windowedH);
   SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Back in a window, SDL can go on reporting the full-screen size (no size event comes when no
